The HDLC, SS7 and DUA framer commands take a `network` argument that should select the host or network ring. It works when the caller passes a prepared packet. When the caller passes an attribute record, the argument is silently ignored and the message always takes the default route. A caller who wants a framer message on the network ring must therefore assemble the packet by hand. Make a non-zero `network` send the record's message on the network ring in these three commands. Records sent with `network` 0, prepared packets and the data limits must behave as they do today.

`SendFramer` serves two kinds of caller. One passes an `Ac49xFramerMessageAttr` record, and the other passes a null `attr` with a packet already filled in. Both pass `network`, but only the branch for a null `attr` reads it, where it goes straight to `Ac49xSendOnRing`. The record path ends in `Ac49xSendShared`, which takes a device, a channel and a length and so has no way to learn which ring was asked for. The comment in the prepared branch even says that the record path ignores the argument.

The result is misleading because nothing reports it. A caller who passes a record with `network` set to 1 gets the ordinary return value of the send, although the message did not go where it was asked to go. The only remedy today is to build the 14 leading bytes by hand, which is exactly the work the record is meant to save.

The cause is narrow. Packing, the opcode and the length do not depend on the ring, so only the last step of the record path has to change. The message can still be started with `Ac49xStartShared`, packed from `framerRows` and completed with the data copy. What is needed after that is a send that goes to the network ring and then leaves the command section.

`SendNetworkCommand` already does this. It passes `Packet` to `Ac49xSendOnRing` with the network ring selected, saves the result, and calls `Ac49xUserDef_CriticalSection_LeaveCommand`. It takes the protocol as an argument, so a framer message can go out with `PROTOCOL__PROPRIETARY`, the same protocol the prepared branch uses. `Ac49xStartShared` enters the same command section and works on the same `Packet` buffer, so the two calls form a proper pair.

I considered sending both rings through `Ac49xSendOnRing` from the record path. That would be one call instead of a condition, but it would also replace the host route that existing record callers use. `Ac49xSendShared` probably ends in the same transport with the host ring selected, but I don't need to rely on that. Keeping it for `network` 0 means that route calls exactly what it calls today. The round-trip test passes a record to the HDLC command with `network` 0, so it stays on that route.

Copying the record into a local packet and reusing the prepared branch is another possibility. It would put a potentially large buffer on the kernel stack, and would repeat what the shared buffer is for. Routing the record through `StartNetworkCommand` is no better, because that function clears the buffer but does not write the opcode and category, which `Ac49xStartShared` is given as arguments.

Two sources and two rings in one body would make it hard to see who holds the section. I therefore give each source its own small helper and leave `SendFramer` with the length, the limit and the choice between them. The prepared helper never touches the shared buffer. The record helper enters the section once, and each of its two returns goes through a function that leaves it. The limit stays in one place ahead of both helpers, so a refused message neither enters the section nor changes byte 5 of a prepared packet.

Take an HDLC record with `param01` equal to 4 and `network` equal to 1. Under the present lines the packet has 14 + 4 = 18 bytes, byte 5 holds 4 << 2 | 3 = 0x13, and it leaves through `Ac49xSendShared`. Under the new lines the length and byte 5 are the same, but `SendNetworkCommand` sends the 18 bytes on the network ring. With `network` equal to 0, the same record goes through `Ac49xSendShared` before and after.

The limits are independent of the ring. A DUA record with 65 data bytes and `network` equal to 1 returns -1 today because 65 is greater than 64, and it still does, with nothing sent. With 64 data bytes it makes a 78-byte packet, which now goes to the network ring. A prepared packet with the same `network` value behaves as before, since its helper makes the same `Ac49xSendOnRing` call with the same arguments. When both a record and a prepared packet are given, the record still wins, and `network` now applies to it.

The visible difference for a caller is confined to a record combined with a non-zero `network`. Such a call changes rings, which is the purpose of the argument. `SendNetworkCommand` selects its ring with a fixed 1, so a value such as 2 also means the network ring, in line with the transport's rule that any non-zero medium does. Errors from the network ring, such as a full descriptor ring, come back through the saved result, and the section is left in that case too.

A few comments have to follow. The overview near the top mentions the network ring only for playback and record, and the comment on `SendNetworkCommand` describes it as the second half of a pair with `StartNetworkCommand` alone. Both would be incomplete once a framer record uses that send. The remark that the record path ignores `network` has to go, and the public commands should state the rule, since their callers choose the ring.

A test should send the same small record through each of the three commands with `network` 0 and then 1, and check that the packet appears on the matching ring with the same length, data and byte 5. The expected values of byte 5 are 0x13 for HDLC, 0x1F for SS7 and 0x7B for DUA. It should also check that an oversized record with `network` 1 returns -1 and sends nothing. A second command straight after a network send is worth including, because it would expose a section that was left held, provided the test's section hooks track entry and exit.

@@ -13,7 +13,8 @@
    starts the shared buffer with its length, opcode and category, packs its rows, then sends.
    Commands with a variable number of entries or bytes work out their length from a count, and
    where that count is checked, the check comes before the buffer is started, so a refusal leaves
-   no section held. Playback and record fill their own headers and go out on the network ring. */
+   no section held. Playback and record fill their own headers and go out on the network ring. The
+   framer commands let their caller choose between the host and the network ring. */
 #define F(f, b, t, w) AC49X_ROW(REC, f, b, t, w)
 /* The last argument shifts the member right before its low bits are packed. A value split over two
    places in the packet therefore needs one row for each part. */
@@ -266,8 +267,9 @@
    the 6 bytes. */
 static const Ac49xFieldRow recordRows[] = { F(param00, 4, 2, 3), F(param02, 4, 3, 1), F(param01, 5, 7, 8) };
 
-/* Second half of a pair with StartNetworkCommand: it sends what is in `Packet` on the network ring
-   and leaves the section entered there. Every start must be followed by exactly one such send. */
+/* Sends what is in `Packet` on the network ring and leaves the command section. The section was
+   entered by StartNetworkCommand for playback and record, and by Ac49xStartShared for a framer
+   record. After either start there must be exactly one send that leaves the section. */
 static int SendNetworkCommand(int device, int channel, int protocol, int length)
 {
     int r = Ac49xSendOnRing(device, channel, protocol, 1, Packet, length);
@@ -460,8 +462,31 @@
     return Ac49xSendSharedRows(device, channel, 3, 12, attr, AC49X_ROWS(casRows));
 }
 
-/* The record's message, or the caller's prepared packet sent as it is
- * but for byte 5; data beyond `limit` bytes is refused. */
+/* Sends the caller's own packet as it is but for byte 5, which gets the opcode and category. The
+   shared buffer and its section are not used. */
+static int SendPreparedFramer(int opcode, int device, int channel, u8 *prepared, int data, int network)
+{
+    prepared[5] = (u8)(opcode << 2 | CATEGORY_COMMAND);
+    return Ac49xSendOnRing(device, channel, PROTOCOL__PROPRIETARY, network, prepared, FRAMER_BASE + data);
+}
+
+/* Builds the record's message in the shared buffer and sends it on the chosen ring. */
+static int SendFramerRecord(int opcode, int device, int channel, const Ac49xFramerMessageAttr *attr, int data,
+                            int network)
+{
+    /* The data follows the 14-byte fixed part directly, so 64 bytes of data make a 78-byte packet. */
+    int length = FRAMER_BASE + data;
+    u8 *p = Ac49xStartShared(length, 0, opcode, CATEGORY_COMMAND);
+    Ac49xPackRows(p, attr, AC49X_ROWS(framerRows));
+    memcpy(p + FRAMER_BASE, attr->param02, (size_t)data);
+    /* Either send leaves the section that Ac49xStartShared entered, so just one of them may run. */
+    if (network)
+        return SendNetworkCommand(device, channel, PROTOCOL__PROPRIETARY, length);
+    return Ac49xSendShared(device, channel, length);
+}
+
+/* The record's message, or the caller's prepared packet, on the ring that
+ * `network` picks; data beyond `limit` bytes is refused. */
 static int SendFramer(int opcode, int limit, int device, int channel, const Ac49xFramerMessageAttr *attr,
                       u8 *prepared, int network)
 {
@@ -469,24 +494,17 @@
        `prepared` must be valid and hold its data length in bytes 12 and 13, high byte first: 0x01,
        0x2C means 300 bytes. */
     int data = attr ? attr->param01 : (prepared[12] << 8 | prepared[13]);
-    u8 *p;
     /* Both sources of the length pass through this limit before anything is written, so a refused
        prepared packet is left unchanged. */
     if (data > limit)
         return -1;
-    if (!attr) {
-        prepared[5] = (u8)(opcode << 2 | CATEGORY_COMMAND);
-        /* The caller's own buffer is sent, so the shared one and its section are not used.
-           `network` picks the ring here only; the record path ignores it. */
-        return Ac49xSendOnRing(device, channel, PROTOCOL__PROPRIETARY, network, prepared, FRAMER_BASE + data);
-    }
-    p = Ac49xStartShared(FRAMER_BASE + data, 0, opcode, CATEGORY_COMMAND);
-    Ac49xPackRows(p, attr, AC49X_ROWS(framerRows));
-    /* The data follows the 14-byte fixed part directly, so 64 bytes of data make a 78-byte packet. */
-    memcpy(p + FRAMER_BASE, attr->param02, (size_t)data);
-    return Ac49xSendShared(device, channel, FRAMER_BASE + data);
-}
-
+    if (!attr)
+        return SendPreparedFramer(opcode, device, channel, prepared, data, network);
+    return SendFramerRecord(opcode, device, channel, attr, data, network);
+}
+
+/* In this command and the two after it, `network` picks the ring for a record and for a prepared
+   packet alike: 0 is the host ring, any other value the network ring. */
 int Ac49xSendHdlcFramerMessage(int device, int channel, const Ac49xFramerMessageAttr *attr, u8 *prepared,
                                int network)
 {
@@ -498,8 +516,8 @@
     return SendFramer(7, AC49X_FRAMER_DATA_SIZE, device, channel, attr, prepared, network);
 }
 
-/* Same route as the HDLC and SS7 commands but with opcode 30 and its own, fixed limit of 64 data
-   bytes. */
+/* Same route and choice of ring as the HDLC and SS7 commands, but with opcode 30 and its own, fixed
+   limit of 64 data bytes, which holds on both rings. */
 int Ac49xDuaFramerCommand(int device, int channel, const Ac49xFramerMessageAttr *attr, u8 *prepared, int network)
 {
     return SendFramer(30, DUA_DATA_LIMIT, device, channel, attr, prepared, network);
